The fill tests spell out by hand what a filled cell and an untouched cell look like, and the copies have drifted apart. The full-grid test and the hiding-run test require a capital letter plus a dot in the solution. The reduced-grid loop checks the dot alone, and the hidden-word dot test has no upper bound on the letter. State each expectation once and hold these tests to the full version, so that a bad filler is caught in all four. A failing cell check should also say which row and column it concerns.

After fillGrid runs, a cell that was free should hold a capital letter in letterGrid and a dot in solutionGrid, while a cell that was already taken should hold its old value in both grids. The tests write these two rules out as separate EXPECT lines wherever they need them. The rule for a filler appears in four tests, and the rule for a kept cell appears twice in the full-grid test and once more in the hiding-run test.

The copies no longer agree. The full-grid test and the hiding-run test check 'A', 'Z' and the dot. The loop over rows 1 to 15 and columns 2 to 30 of the reduced grid checks only that solutionGrid holds a dot and says nothing about the letter. DotOfAHiddenWordIsTakenForAnOpenCell checks that the letter is at least 'A', but has no upper bound. Nothing suggests that these two are meant to be weaker, so this is probably just what happens when the same three checks are typed again each time.

Two examples show what slips through. If fillGrid put '[' into row 3, column 10 and a dot into the solution, the present dot test would pass, because '[' is 91 and 'A' is 65. With the full rule it fails, because 'Z' is 90. If a cell of the reduced grid kept the value 0 in letterGrid while its solution cell got a dot, the present loop would accept it. With the full rule the comparison with 'A' fails for that cell.

I put each rule into a small function at the top of the anonymous namespace: expectFiller for a cell that was filled, and expectKept for a cell that had to stay as it was. The tests then only say which kind of cell they expect at which position. In the hiding-run test the branch on before[r][c] shrinks to one call on each side, which makes it plain that the branch chooses between a free cell and a taken one.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the caller. The test name still appears, but the position in the grid matters more, so each assertion adds the row and column to its message. That is also a gain over the present loops, whose failures print the expression with r and c in it but not their values. I considered SCOPED_TRACE at each call, but it would bring back a repeated line at every place, and the row and column already tell the two kept cells of the full-grid test apart.

expectKept takes the expected value through a template parameter. The callers pass kBlockedCell, the literal 'Q' and an element of the saved grid, and I do not want to convert any of these to a type I pick by hand. With the deduced type, each EXPECT_EQ compares the same types as it does now. A plain char parameter would probably work too, but it would depend on how the grid and the constant are declared, which would have to be checked first.

The two tightened tests should pass with the program as it stands. The full-grid test already demands letters from 'A' to 'Z' from the same fillGrid, and the hiding-run test demands them for every letter column up to gridLastColumn in the grid it is given. The bounds of the loops stay as they are, and so does the skip of columns 2 and 4 in row 1, since those are the blocked cell and the Q that expectKept covers just above.

No check is dropped or loosened. In the hiding-run test a taken cell is still compared with before in both grids, and a cell that held 0 still has to become a dotted capital letter. The messages of these cell checks do not name the seed or the direction count, but the present ones do not either, and I leave that alone because it is a separate question from stating the two rules once.

@@ -9,6 +9,22 @@
 
 namespace vonk::test {
 namespace {
+
+// A cell that fillGrid had to fill: a capital letter in the grid and a dot in the solution. The
+// messages name the cell, because a failure is reported at the line in here, not at the caller's.
+void expectFiller(const PuzzleGrid& g, int r, int c) {
+  EXPECT_GE(g.letterGrid[r][c], 'A') << "row " << r << " column " << c;
+  EXPECT_LE(g.letterGrid[r][c], 'Z') << "row " << r << " column " << c;
+  EXPECT_EQ(g.solutionGrid[r][c], '.') << "row " << r << " column " << c;
+}
+
+// A cell that fillGrid had to leave alone: its old value stands in the grid and in the solution.
+// The type is deduced, so that constants, literals and saved cells are compared as they are.
+template <typename Cell>
+void expectKept(const PuzzleGrid& g, int r, int c, Cell value) {
+  EXPECT_EQ(g.letterGrid[r][c], value) << "row " << r << " column " << c;
+  EXPECT_EQ(g.solutionGrid[r][c], value) << "row " << r << " column " << c;
+}
 
 // Starts from a grid of open cells and changes three of them, one for each case: a blocked cell, a
 // letter already placed and an empty cell. The first two must come through unchanged in both
@@ -22,18 +38,14 @@
   g.letterGrid[22][46] = kEmptyCell;
   fillGrid(e.m);
 
-  EXPECT_EQ(g.letterGrid[1][2], kBlockedCell);
-  EXPECT_EQ(g.solutionGrid[1][2], kBlockedCell);
-  EXPECT_EQ(g.letterGrid[1][4], 'Q');
-  EXPECT_EQ(g.solutionGrid[1][4], 'Q');
+  expectKept(g, 1, 2, kBlockedCell);
+  expectKept(g, 1, 4, 'Q');
   // Letters stand in the even grid columns only, 2 to 46, so the loop steps by two.
   for (int r = 1; r <= 22; ++r)
     for (int c = 2; c <= 46; c += 2) {
       // These are the blocked cell and the Q, checked above.
       if (r == 1 && c <= 4) continue;
-      EXPECT_GE(g.letterGrid[r][c], 'A');
-      EXPECT_LE(g.letterGrid[r][c], 'Z');
-      EXPECT_EQ(g.solutionGrid[r][c], '.');
+      expectFiller(g, r, c);
     }
   EXPECT_TRUE(onlyCellsInUse(g, g.solutionGrid));
   // Screen: a letter in every odd screen column 35..79, a blank after it.
@@ -61,7 +73,7 @@
   EXPECT_EQ(g.solutionGrid[16][2], 0);
   EXPECT_EQ(g.solutionGrid[1][32], 0);
   for (int r = 1; r <= 15; ++r)
-    for (int c = 2; c <= 30; c += 2) EXPECT_EQ(g.solutionGrid[r][c], '.');
+    for (int c = 2; c <= 30; c += 2) expectFiller(g, r, c);
   // Screen rows 5..19, letters in columns 43..71.
   EXPECT_EQ(e.m.con.rowText(4, 35, 80), std::string(46, ' '));
   EXPECT_EQ(e.m.con.cell(0, 4, 43).bg, 0);
@@ -80,8 +92,7 @@
   EngineContext e;
   e.m.grid.letterGrid[3][10] = '.';
   fillGrid(e.m);
-  EXPECT_GE(e.m.grid.letterGrid[3][10], 'A');
-  EXPECT_EQ(e.m.grid.solutionGrid[3][10], '.');
+  expectFiller(e.m.grid, 3, 10);
 }
 
 TEST(DrawSolution, ShowsDotsForFillersAndKeepsLettersAndBlanks) {
@@ -302,14 +313,10 @@
           }
           for (int r = 1; r <= g.gridRows; ++r)
             for (int c = 2; c <= g.gridLastColumn; c += 2) {
-              if (before[r][c] == 0) {
-                EXPECT_GE(g.letterGrid[r][c], 'A');
-                EXPECT_LE(g.letterGrid[r][c], 'Z');
-                EXPECT_EQ(g.solutionGrid[r][c], '.');
-              } else {
-                EXPECT_EQ(g.letterGrid[r][c], before[r][c]);
-                EXPECT_EQ(g.solutionGrid[r][c], before[r][c]);
-              }
+              if (before[r][c] == 0)
+                expectFiller(g, r, c);
+              else
+                expectKept(g, r, c, before[r][c]);
             }
           EXPECT_TRUE(onlyCellsInUse(g, g.letterGrid));
           EXPECT_TRUE(onlyCellsInUse(g, g.solutionGrid));
